Rendering a channel spends the same effort on every picture pixel, wherever its source lies. Each pixel is tested against the source bounds, even where a whole 16-pixel lattice cell of a row maps inside the source or entirely past one of its edges. The source position arithmetic also exists twice, once for full width and once for reduced width, and the two versions have to stay in agreement. Stretches that lie wholly inside or wholly beyond an edge should skip the per-pixel bounds test, and both widths should share one position calculation. Rendered pictures must stay identical, pixel for pixel.

The renderer works row by row. For each picture row it interpolates the X and Y lattices, turns them into two arrays of whole source positions, sourceX and sourceY, and hands both arrays to fetchRow. That function tests every pair against the source width and height and writes either the source pixel or kBlack.

The test in fetchRow knows nothing about the lattice. A position outside the source still goes through both position calculations and the comparisons, then loads pixels[0] and discards it in favour of kBlack. A position deep inside the source goes through the same comparisons, although its neighbours in the cell have already shown that they cannot fail.

The structure needed to do better is already there. Inside one cell, a position is start + i * step shifted right by 12, where start and step are fixed for that row and i runs from 0 to 15. A linear function is monotonic, and the arithmetic shift keeps the order. Every position between two sampled columns of a cell therefore lies between the positions of those two columns. Looking at the first and the last sampled column is enough to bound the whole stretch on each axis.

That gives three cases for a stretch. If its largest position on an axis is below 0, or its smallest is at or beyond the extent, every pixel is black and a fill is enough. If the smallest and largest positions are in range on both axes, the pixels can be read without a test. Anything else keeps the test per pixel, with the same bounds as today.

The second awkwardness is the pair of functions positionsPerCell and positionsPerColumn. The first uses start + i * step. The second uses (kLatticeSpacing - i) * lattice[r] + i * lattice[r + 1] + 2048. Expanding the second expression gives exactly the first, so the two are equal integers before the shift, and one formula can serve both widths. I keep the start and step form as CellLine, because it makes the monotonic argument obvious.

To treat both widths alike, I group the picture columns by lattice cell once per frame. A CellRun holds the cell, the first picture column in it and the number of columns, and columnWithin holds each column's place inside its cell. At full width a run normally has 16 columns with places 0 to 15. At half of a 1920-pixel width the sampled output columns are 1, 3, 5 and so on, so a run has eight columns with places 1, 3, up to 15. The everyColumn switch then has no purpose left.

The grouping relies on the sampled columns ascending. The scale check above this code keeps the scale at or below 1, so the picture is never wider than the output, and the sample positions should ascend strictly. The columns of one cell are then neighbours, and comparing with the last run is sufficient. At a very small scale some cells are sampled by no column, and these simply get no run.

Take a cell whose interpolated X lattice runs from 8192 to 12288, which is 32 to 48 pixels in units of 1/256 pixel. The present code computes a start of 133120 and a step of 4096, so place 5 gives 153600 >> 12, which is 37, and the bounds test follows for that pixel and its 15 neighbours. The new code gets 37 from the same numbers. It first finds that places 0 and 15 give 32 and 47, and with a 1920-pixel source and a Y position in range it reads all 16 pixels without testing them.

Now take a cell whose X lattice runs from -25600 to -21504, roughly 100 to 84 pixels left of the source. Today the 16 positions from -100 to -85 are all computed, each fails the unsigned comparison, and each yields kBlack. With the new code the two ends give -100 and -85, the larger one is negative, and 16 black pixels are filled in one step. The output is the same in both versions.

A cell that crosses an edge shows why the third case must remain. With an X lattice from -2048 to 2048, the ends at places 0 and 15 give -8 and 7. Places 0 to 7 map to -8 to -1 and must be black, while place 8 maps to 0 and must show the first source column. The stretch is neither wholly outside nor wholly inside, so each pixel is tested. A very steep warp, with one end below 0 and the other beyond the width, lands in the same case. So does a stretch that passes diagonally by a corner of the source.

I take the ends from the sampled columns and not from the lattice points at the cell borders. The right border of a cell belongs to the next cell and is never sampled by this one. With an identity mapping at 1920 pixels, the last cell would have a border at 1920 and would look as if it left the source, although its last sampled pixel is 1919. The sampled ends also handle a partly filled last cell without special treatment: at a width of 1366 the run for cell 85 has six columns and nothing past the picture is computed. The present code rounds the row length up to whole cells for that situation.

The two position arrays disappear, because fetchRun calculates positions as it reads. In exchange, the full-width path multiplies by a stored place and not by a loop counter. I expect skipping the bounds test to outweigh this, but that is an inference that a benchmark run has to confirm. At a very small scale a run shrinks to about one column, and checking its ends then costs more than testing the pixel would. Such pictures have few pixels, so I accept that and do not add a second path for them.

I also considered copying straight from the source where X advances exactly one pixel per column and Y stays constant. It would help undistorted tables, but it is one more special case with its own condition, and the three cases already remove the waste described here. Splitting the rows over threads does not fit either, since the lattice rows and the tone model live in the renderer's single state.

A test should compare the rendered picture with a straightforward per-pixel evaluation of the lattice, without tone. It should cover tables that place cells wholly inside the source, beyond each of the four edges, and across an edge, at scale 1 and at a fraction, and include a width that is not a multiple of 16. The render worker uses one renderer at both the layout scale and a detail scale, so rendering twice with different scales on the same ChannelRenderer is worth pinning down too: the runs have to be rebuilt for each frame, and state.runs.clear() ensures that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -24,43 +25,49 @@
   }
 }
 
-// Source positions in whole pixels along one interpolated lattice row for every output pixel
-// 0..16 * cells - 1: within a 16-pixel cell the position grows by a constant step, so there
-// is no division, no modulo and no branch per pixel.
-void positionsPerCell(const LatticeRow& lattice, int cells, std::int32_t* positions) {
-  for (int r = 0; r < cells; ++r) {
-    const std::int32_t start = kLatticeSpacing * lattice[static_cast<std::size_t>(r)] + 2048;
-    const std::int32_t step =
-        lattice[static_cast<std::size_t>(r) + 1] - lattice[static_cast<std::size_t>(r)];
-    std::int32_t* cell = positions + static_cast<std::ptrdiff_t>(r) * kLatticeSpacing;
-    for (int i = 0; i < kLatticeSpacing; ++i) {
-      cell[i] = (start + i * step) >> 12;
-    }
-  }
+// The picture columns that sample one lattice cell: `count` neighbours from column `first` on.
+struct CellRun {
+  std::size_t cell = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Source positions along one axis inside one cell of an interpolated lattice row: they grow by
+// a constant step in 1/4096 pixel, so they never turn back between two places of the cell.
+struct CellLine {
+  std::int32_t start = 0;
+  std::int32_t step = 0;
+
+  // The source position in whole pixels at place `within` (0..15) of the cell.
+  std::int32_t at(std::int32_t within) const { return (start + within * step) >> 12; }
+};
+
+CellLine lineInCell(const LatticeRow& lattice, std::size_t cell) {
+  return {kLatticeSpacing * lattice[cell] + 2048, lattice[cell + 1] - lattice[cell]};
 }
 
-// The same for chosen output pixels: the cell and the place inside it of each picture column
-// are worked out once per frame.
-void positionsPerColumn(const LatticeRow& lattice, std::span<const std::int32_t> cell,
-                        std::span<const std::int32_t> within, std::int32_t* positions) {
-  for (std::size_t c = 0; c < cell.size(); ++c) {
-    const auto r = static_cast<std::size_t>(cell[c]);
-    const std::int32_t i = within[c];
-    positions[c] = ((kLatticeSpacing - i) * lattice[r] + i * lattice[r + 1] + 2048) >> 12;
+// One run of a picture row from the warp input: positions outside it are black. `within` holds
+// the ascending places of the run's columns (at least one). The first and last position bound
+// all the others, so only a run that may cross an edge of the input is tested per pixel.
+void fetchRun(const Picture& input, const CellLine& x, const CellLine& y,
+              std::span<const std::int32_t> within, Pixel* out) {
+  const auto [left, right] = std::minmax({x.at(within.front()), x.at(within.back())});
+  const auto [top, bottom] = std::minmax({y.at(within.front()), y.at(within.back())});
+  if (right < 0 || left >= input.width || bottom < 0 || top >= input.height) {
+    std::fill_n(out, within.size(), kBlack);
+    return;
   }
-}
-
-// One picture row from the warp input: positions outside it are black.
-void fetchRow(const Picture& input, const std::int32_t* sx, const std::int32_t* sy, int count,
-              Pixel* out) {
-  const auto width = static_cast<unsigned>(input.width);
-  const auto height = static_cast<unsigned>(input.height);
-  const Pixel* pixels = input.pixels.data();
-  for (int c = 0; c < count; ++c) {
-    const bool inside = static_cast<unsigned>(sx[c]) < width && static_cast<unsigned>(sy[c]) < height;
-    const std::size_t at = inside ? static_cast<std::size_t>(sy[c]) * width + static_cast<unsigned>(sx[c]) : 0;
-    const Pixel pixel = pixels[at];
-    out[c] = inside ? pixel : kBlack;
+  if (left >= 0 && right < input.width && top >= 0 && bottom < input.height) {
+    for (std::size_t c = 0; c < within.size(); ++c) {
+      out[c] = input.row(y.at(within[c]))[x.at(within[c])];
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < within.size(); ++c) {
+    const std::int32_t sx = x.at(within[c]);
+    const std::int32_t sy = y.at(within[c]);
+    const bool inside = sx >= 0 && sx < input.width && sy >= 0 && sy < input.height;
+    out[c] = inside ? input.row(sy)[sx] : kBlack;
   }
 }
 
@@ -77,10 +84,8 @@
   DecodedTable yTable{};
   std::vector<int> columns;  // output x of each picture column
   std::vector<int> rows;     // output y of each picture row
-  std::vector<std::int32_t> columnCell;    // lattice cell of each picture column
-  std::vector<std::int32_t> columnWithin;  // its place inside the cell, 0..15
-  std::vector<std::int32_t> sourceX;       // one row's source positions
-  std::vector<std::int32_t> sourceY;
+  std::vector<CellRun> runs;               // the picture columns grouped by lattice cell
+  std::vector<std::int32_t> columnWithin;  // place of each column inside its cell, 0..15
   LatticeRow latticeX{};
   LatticeRow latticeY{};
   ToneModel tone;
@@ -117,21 +122,18 @@
   decodeTable(output.yTable, state.yTable);
   const Picture& input = state.input.update(output, options.source);
 
-  // Every output pixel of a row (the whole picture at scale 1) goes cell by cell; otherwise
-  // each picture column looks up its own cell.
-  const bool everyColumn = size.width == width;
-  const int cells = (width + kLatticeSpacing - 1) / kLatticeSpacing;
+  // At any scale a row goes cell by cell. The sampled columns ascend, so those of one cell are
+  // neighbours; a cell that no column samples gets no run.
   const int lastLatticeRow = (width - 1) / kLatticeSpacing + 1;
-  const auto rowLength = static_cast<std::size_t>(everyColumn ? cells * kLatticeSpacing : size.width);
-  state.sourceX.resize(rowLength);
-  state.sourceY.resize(rowLength);
-  if (!everyColumn) {
-    state.columnCell.resize(state.columns.size());
-    state.columnWithin.resize(state.columns.size());
-    for (std::size_t c = 0; c < state.columns.size(); ++c) {
-      state.columnCell[c] = state.columns[c] / kLatticeSpacing;
-      state.columnWithin[c] = state.columns[c] % kLatticeSpacing;
+  state.runs.clear();
+  state.columnWithin.resize(state.columns.size());
+  for (std::size_t c = 0; c < state.columns.size(); ++c) {
+    const auto cell = static_cast<std::size_t>(state.columns[c] / kLatticeSpacing);
+    if (state.runs.empty() || state.runs.back().cell != cell) {
+      state.runs.push_back({cell, c, 0});
     }
+    ++state.runs.back().count;
+    state.columnWithin[c] = state.columns[c] % kLatticeSpacing;
   }
 
   ToneModel& tone = state.tone;
@@ -142,15 +144,11 @@
     const int y = state.rows[static_cast<std::size_t>(row)];
     interpolateLatticeRow(state.xTable, y, lastLatticeRow, state.latticeX);
     interpolateLatticeRow(state.yTable, y, lastLatticeRow, state.latticeY);
-    if (everyColumn) {
-      positionsPerCell(state.latticeX, cells, state.sourceX.data());
-      positionsPerCell(state.latticeY, cells, state.sourceY.data());
-    } else {
-      positionsPerColumn(state.latticeX, state.columnCell, state.columnWithin, state.sourceX.data());
-      positionsPerColumn(state.latticeY, state.columnCell, state.columnWithin, state.sourceY.data());
+    Pixel* out = picture.row(row);
+    for (const CellRun& run : state.runs) {
+      fetchRun(input, lineInCell(state.latticeX, run.cell), lineInCell(state.latticeY, run.cell),
+               std::span(state.columnWithin).subspan(run.first, run.count), out + run.first);
     }
-    Pixel* out = picture.row(row);
-    fetchRow(input, state.sourceX.data(), state.sourceY.data(), size.width, out);
     if (options.tone && !tone.neutral()) {
       tone.applyToRow(row, std::span<Pixel>(out, static_cast<std::size_t>(size.width)));
     }
